Operation requests on the traceability and classification paths go wrong when a GET resource is registered with query parameters of its own. The request's parameters are appended behind a second question mark, so the service probably misreads the last registered parameter and loses the first one we send. Registered parameters and ours should both arrive intact on either path. The two paths also each carry their own copy of the code that places the content and refuses a failed answer. These rules should live in one place, with error texts, headers, accepted statuses and plain addresses unchanged.

ExecutaRequisicao and ExecutaRequisicaoIA both treat a GET the same way: they take the joined address and add a question mark and the content. Neither looks at whether the address already holds a question mark. The address comes from servico_, which callers fill from a resource lookup, so it is text that someone registers rather than a constant in the program. Nothing in the two functions stops that text from carrying parameters.

Take a resource registered as "/consulta?versao=2" and a query of "seq=15&lote=1001". Today the end of the URL is "/consulta?versao=2?seq=15&lote=1001". A query starts at the first question mark, so a server normally reads versao as "2?seq=15" and finds no seq at all. The lot still arrives, which makes the resulting refusal harder to understand, because part of the request looks right.

With the new rule the same input ends in "/consulta?versao=2&seq=15&lote=1001", and all three parameters are separate. For an address without parameters, such as "/consulta", the result is "/consulta?seq=15&lote=1001" both before and after. That second case is presumably the common one, so it has to stay identical character for character.

The smallest repair would be a condition inside each GET branch. I don't want that, because the fault exists twice precisely because the branch exists twice. Both functions set the method, join the address, and choose between query and body in nearly the same lines. A rule for the query string belongs in one function that both paths use, and the choice between query and body belongs just above it.

So anexaConsulta decides how a query joins an address, and pedidoDeOperacao builds the common part of a request from the method, the address and the content. The members that differ stay with the callers. The traceability path still sets its three headers, including the access token, and the classification path still sets its bearer token. A reader can then see at once what is particular to each service.

I considered setting the content type inside pedidoDeOperacao as well, since both services take JSON. The traceability path already sends a "Content-type" header for every method, while the classification path sets contentType only when the method is not GET. Merging the two would rest on how the transport compares header names, and it would gain one line. I leave that assignment in ExecutaRequisicaoIA under the same condition.

Parsing the address with QUrl and QUrlQuery is the other obvious route, but it is the wrong tool here. HttpRequest documents its url as sent exactly as the service expects it, with nothing URL-encoded by us. A parser may normalise or encode characters in the registered text or in the query. Plain string joining leaves both pieces as they are and only picks the separator.

The empty query needs care, because one caller passes an empty QString to ExecutaRequisicao. If that request is a GET on a plain address, the URL ends today in a bare question mark. I keep it that way, since dropping the mark would alter a request that nobody asked to change. When the address already has parameters, an empty query now adds nothing, whereas today it adds a stray question mark at the end.

There are also addresses registered with a trailing separator. "/consulta?" followed by "seq=15" gives "/consulta??seq=15" today and "/consulta?seq=15" under the new rule. An address ending in an ampersand, such as "/consulta?versao=2&", takes the query directly, so no empty parameter appears between the two. For POST and PUT the content goes into the body and the address is left as it was joined, so registered parameters there are untouched.

The second repetition is the judgement of the answer. Both logins and both request functions send, ask the path's own predicate whether the outcome is accepted, throw a TraceError with the path's text if not, and otherwise take the body out of the variant. Getting one of these wrong means calling std::get on a transport failure. corpoAceito does this sequence once, and its callers name the client, the predicate and the text that belong together.

The predicate must remain an argument, because the traceability service accepts any 2xx status and the classification service accepts only 200. The error text is a template parameter rather than a plain function pointer. Two of the texts are free functions, but the classification request text needs servico_, and the traceability request text needs integracao_ for the slaughter schedule's prefix. Lambdas that capture this cover those two cases without any new member, so the class declaration stays as it is.

The moment at which state changes matters more than the shape of the code. msgRetorno_ must keep its previous value when an answer is refused. In both request functions the assignment happens only after corpoAceito returns, so an exception leaves the member alone. In the traceability login, baseAutenticacao_ is still assigned before the request is sent, and an accepted answer with an empty body still gives an empty token instead of reaching tokenDaResposta.

enderecoRastreio has its own test for a complete URL before it calls juntaEndereco, which begins with the same test on the same text. The first test can therefore go without any difference in result. I remove it here because the aim is one rule per decision about the address, and a duplicate check suggests to the next reader that the two paths treat complete URLs differently.

Tests should pin the URL that a local server receives on each path for a GET whose resource has no parameters, has one, and ends in a question mark, plus the empty query in the first two cases. A POST to an address with parameters should show the body intact and the address unchanged. On the failure side, a refused request should keep the earlier MSGRetorno, and a refusal during tiEscalaAbate should still carry its prefix while other operations do not.

@@ -63,6 +63,45 @@
     return pedido;
 }
 
+// An address with a query string added. A resource may be registered with parameters of its own,
+// as in "/consulta?versao=2": these stay as they are and the request's follow after an "&". An
+// address without parameters gets its "?" even when the query is empty. Nothing is encoded here,
+// since the service expects both texts as they stand.
+QString anexaConsulta(const QString& url, const QString& consulta) {
+    if (!url.contains(QLatin1Char('?')))
+        return url + QLatin1Char('?') + consulta;
+    if (consulta.isEmpty() || url.endsWith(QLatin1Char('?')) || url.endsWith(QLatin1Char('&')))
+        return url + consulta;
+    return url + QLatin1Char('&') + consulta;
+}
+
+// The part of an operation's request that both services share: a GET carries conteudo as its
+// query string, any other method as its body. Headers, token and content type differ between the
+// services and are left to the caller.
+HttpRequest pedidoDeOperacao(HttpMethod metodo, const QString& url, const QString& conteudo) {
+    HttpRequest pedido;
+    pedido.method = metodo;
+    if (metodo == HttpMethod::Get) {
+        pedido.url = anexaConsulta(url, conteudo);
+    } else {
+        pedido.url = url;
+        pedido.body = conteudo.toUtf8();
+    }
+    return pedido;
+}
+
+// Sends pedido and returns the body of the accepted answer. What counts as accepted is the
+// service's own rule, given by aceita; any other outcome, a transport failure included, throws
+// TraceError with the text textoDaRecusa makes of it.
+template <typename TextoDaRecusa>
+QByteArray corpoAceito(const HttpTransport& cliente, const HttpRequest& pedido,
+                       bool (*aceita)(const HttpOutcome&), TextoDaRecusa textoDaRecusa) {
+    const HttpOutcome resultado = cliente.send(pedido);
+    if (!aceita(resultado))
+        throw TraceError(textoDaRecusa(resultado));
+    return std::get<HttpAnswer>(resultado).body;
+}
+
 }  // namespace
 
 // Both profiles take the same caFile, so neither initializer may move it away from the other.
@@ -112,10 +151,8 @@
     pedido.headers = {{"Cache-Control", "no-cache"}, {"Content-Type", "application/json"}};
     baseAutenticacao_ = credenciais.BASEURL();
 
-    const HttpOutcome resultado = rastreio_.send(pedido);
-    if (!traceabilityAccepted(resultado))
-        throw TraceError(traceabilityAuthenticationError(resultado));
-    const QByteArray& corpo = std::get<HttpAnswer>(resultado).body;
+    const QByteArray corpo = corpoAceito(rastreio_, pedido, traceabilityAccepted,
+                                         traceabilityAuthenticationError);
     // An accepted answer without a body gives an empty token and is not passed to tokenDaResposta.
     if (corpo.isEmpty())
         return {};
@@ -131,10 +168,8 @@
         pedidoJson(HttpMethod::Post, juntaEndereco(credenciais.BASEURL(), kLoginClassificacao),
                    Json{{"email", credenciais.EMAIL().toStdString()},
                         {"password", credenciais.SENHA().toStdString()}});
-    const HttpOutcome resultado = classificacao_.send(pedido);
-    if (!classificationAccepted(resultado))
-        throw TraceError(classificationAuthenticationError(resultado));
-    return tokenDaResposta(std::get<HttpAnswer>(resultado).body);
+    return tokenDaResposta(corpoAceito(classificacao_, pedido, classificationAccepted,
+                                       classificationAuthenticationError));
 }
 
 // Returns the first token obtained in up to three logins. The failure text is cleared only at the
@@ -158,38 +193,30 @@
 }
 
 QString EcoTraceSessao::enderecoRastreio(const QString& servico) const {
-    if (ehUrlCompleta(servico))
-        return servico;
     return juntaEndereco(baseAutenticacao_, servico);
 }
 
 // Returns true or throws, never false. For GET, corpo is the query string and goes into the
 // address; for other methods it is the body. msgRetorno_ changes only when the answer is accepted.
 bool EcoTraceSessao::ExecutaRequisicao(const QString& token, const QString& corpo) {
-    HttpRequest pedido;
-    pedido.method = metodo_;
-    pedido.url = enderecoRastreio(servico_);
+    HttpRequest pedido = pedidoDeOperacao(metodo_, enderecoRastreio(servico_), corpo);
     pedido.headers = {{"Cache-Control", "no-cache"},
                       {"Content-type", "application/json"},
                       {"x-access-token", token.toUtf8()}};
-    if (metodo_ == HttpMethod::Get)
-        pedido.url += QLatin1Char('?') + corpo;
-    else
-        pedido.body = corpo.toUtf8();
-
-    const HttpOutcome resultado = rastreio_.send(pedido);
-    if (traceabilityAccepted(resultado)) {
-        msgRetorno_ = QString::fromUtf8(std::get<HttpAnswer>(resultado).body);
-        return true;
-    }
-    QString erro = traceabilityRequestError(resultado);
-    // Relies on iniciaOperacao having set the operation before the request is sent.
-    if (integracao_ == tiEscalaAbate)
-        erro = QStringLiteral(
+
+    const auto textoDaRecusa = [this](const HttpOutcome& recusado) -> QString {
+        const QString erro = traceabilityRequestError(recusado);
+        // Relies on iniciaOperacao having set the operation before the request is sent.
+        if (integracao_ != tiEscalaAbate)
+            return erro;
+        return QStringLiteral(
                    "Não foi possível fechar a Escala de Abate porque houve falha na "
                    "comunicação! Por favor, contacte o Setor de TI!\r") +
                erro;
-    throw TraceError(erro);
+    };
+    msgRetorno_ = QString::fromUtf8(
+        corpoAceito(rastreio_, pedido, traceabilityAccepted, textoDaRecusa));
+    return true;
 }
 
 // Reads the credentials again for the base address, because the IA login does not keep it. As in
@@ -197,20 +224,17 @@
 bool EcoTraceSessao::ExecutaRequisicaoIA(const QString& token, HttpMethod metodo,
                                          const QString& corpoOuQuery) {
     const TFMXAutenticacao credenciais(conexao(), codigoEmpresa_, kApiEcotrace, idApi_);
-    HttpRequest pedido;
-    pedido.method = metodo;
-    pedido.url = juntaEndereco(credenciais.BASEURL(), servico_);
+    HttpRequest pedido = pedidoDeOperacao(
+        metodo, juntaEndereco(credenciais.BASEURL(), servico_), corpoOuQuery);
     pedido.bearerToken = token;
-    if (metodo == HttpMethod::Get) {
-        pedido.url += QLatin1Char('?') + corpoOuQuery;
-    } else {
-        pedido.body = corpoOuQuery.toUtf8();
+    if (metodo != HttpMethod::Get)
         pedido.contentType = "application/json";
-    }
-    const HttpOutcome resultado = classificacao_.send(pedido);
-    if (!classificationAccepted(resultado))
-        throw TraceError(classificationRequestError(servico_, resultado));
-    msgRetorno_ = QString::fromUtf8(std::get<HttpAnswer>(resultado).body);
+
+    const auto textoDaRecusa = [this](const HttpOutcome& recusado) {
+        return classificationRequestError(servico_, recusado);
+    };
+    msgRetorno_ = QString::fromUtf8(
+        corpoAceito(classificacao_, pedido, classificationAccepted, textoDaRecusa));
     return true;
 }
 
